Opening a loopback connection and opening a loopback listener repeat the same setup in the tests' POSIX socket layer. Each creates a TCP socket, fills in a 127.0.0.1 address field by field, and closes the socket if a later step fails. The copies can drift apart, and a missed close would leak a descriptor in the test process. Keep that shared setup and its failure handling in one place, so that each function states just what is particular to it. Returned handles, the reported port and the failure results must stay as they are.

listenLoopback and connectLoopback have the same skeleton. Both call socket with AF_INET and SOCK_STREAM, return kNoHandle if that fails, clear a sockaddr_in with memset, set the family and INADDR_LOOPBACK, and then run their own system calls. If one of those calls fails, both close the descriptor and return kNoHandle. Only the middle part differs: the listener needs bind, listen and getsockname, while the client needs a port and connect.

Nothing misbehaves today, so this is about where the rules live. The rule that a failed setup closes its socket is written twice, and so is the choice of address. Someone who adds a socket option or another setup step has to remember both copies, and a forgotten close leaks a descriptor without any visible failure in the test that caused it.

I want one function template, openLoopback, that owns the descriptor until setup has succeeded. It takes the port and a callable, creates the socket, builds the address, and passes both to the callable. A false result leads to the single close and to kNoHandle, and a true result returns the socket. A smaller helper that only builds the address is the obvious alternative, but it leaves the socket check and the cleanup duplicated, and the cleanup is the part that is easiest to get wrong. A class that closes the descriptor in its destructor would also work, but it needs a release step for the success path, which is more machinery than two callers justify. A template parameter also lets me pass the lambdas directly, without std::function.

The listener passes port 0, which is the value that its address gets from memset today. I state that at the call, because the 0 is now an argument and no longer a side effect of clearing the structure. The lambda takes the address by non-const reference, since getsockname has to overwrite it with the port that the system chose. The address is still alive at that point because it is a local of openLoopback, which is running the lambda. The caller's port is still written only after all three calls succeed, so a failed listen leaves it untouched.

Suppose the system picks port 40123 for a listener on descriptor 5. Under the present lines, bind sees port 0, getsockname fills in 40123, port becomes 40123 and the function returns 5. Under the new lines the lambda does the same with the address it receives and returns true, so openLoopback returns 5. If connectLoopback(40123) then runs when nothing listens there any more, connect fails. Both forms close the new descriptor and return kNoHandle, which the header defines as -1.

The port conversion keeps its cast to std::uint16_t before htons, so an out-of-range argument wraps as it does now: 70000 becomes 4464 in both forms. For the listener, htons(0) is still 0. I replace memset with empty-brace initialization, which sets every member of sockaddr_in to zero, including any that the platform adds. Inside the lambdas, sizeof address is applied to a reference, and that yields the size of the sockaddr_in itself, so the lengths passed to the system calls are unchanged.

With memset gone from these two functions, I have no further need for the cstring header here. That header also declares std::size_t, though, which the sending and receiving code probably uses, so I put cstddef in its place and do not rely on another header to supply the type. The signatures of both public functions stay as they are, and the header needs no change.

A test should pin down the pair working together: listen, check that the reported port is nonzero, connect to it and accept the connection. A second case should close the listener and expect kNoHandle from a connection to its former port. Counting open descriptors around that failed connection would confirm the cleanup, although such a check depends on the platform.

@@ -9,13 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "tests/web/net/testSocket.h"
 
 namespace testnet {
 namespace {
 int fd(Handle h) { return static_cast<int>(h); }
+
+// Opens a TCP socket and has setup(socket, address) bind or connect it, where address is 127.0.0.1
+// with the port. When setup returns false, the socket is closed and the result is kNoHandle.
+template <typename Setup>
+Handle openLoopback(int port, Setup setup) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return kNoHandle;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (!setup(s, address)) {
+    close(s);
+    return kNoHandle;
+  }
+  return s;
+}
 
 bool ready(Handle h, short events, int milliseconds) {
   pollfd entry{fd(h), events, 0};
@@ -25,37 +42,22 @@
 }  // namespace
 
 Handle listenLoopback(int& port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return kNoHandle;
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The port is still 0 from the memset, which asks the system for a free one; getsockname then
-  // reads back which it chose.
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(s);
-    return kNoHandle;
-  }
-  port = ntohs(address.sin_port);
-  return s;
+  // Port 0 asks the system for a free one; getsockname then reads back which it chose.
+  return openLoopback(0, [&port](int s, sockaddr_in& address) {
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (bind(s, generic, size) != 0 || listen(s, 8) != 0 || getsockname(s, generic, &size) != 0) {
+      return false;
+    }
+    port = ntohs(address.sin_port);
+    return true;
+  });
 }
 
 Handle connectLoopback(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return kNoHandle;
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(s);
-    return kNoHandle;
-  }
-  return s;
+  return openLoopback(port, [](int s, const sockaddr_in& address) {
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  });
 }
 
 Handle acceptWithin(Handle listener, int milliseconds) {
